The chain file given to the installer signer has to be a plain list of intermediates, which is often not how a certificate authority delivers it. A PEM-encoded PKCS#7 bundle is refused as holding no certificates. A full chain that also contains the signing certificate, or a certificate twice, can make signing fail. A damaged block after a good certificate silently cuts the chain short. Accept such bundles, tolerate the repeats, and refuse a chain file with a damaged block, saying which block it is. Otherwise an incomplete signature is noticed only after the installer ships.

The chain handling at the end of `LoadMaterial` is one loop. It calls `PEM_read_bio_X509` until a read gives no certificate, pushes each result onto `material.chain`, and afterwards requires only that the stack is not empty. This is fine for a file that lists clean intermediates and nothing else. Authorities also hand out full chains and PKCS#7 bundles, and the loop copes with those badly.

The first weakness is that the loop treats every failed read as the normal end of the file. `PEM_read_bio_X509` returns null when no further block exists, but it also returns null when a block has broken base64, no end line or undecodable DER. The loop breaks in both cases. If one certificate was read before that point, the count check passes and `LoadMaterial` reports success with a shortened chain.

Take a `chain.pem` with three certificate blocks, where the first two are sound intermediates and the third contains a character that is not base64. Under the present lines the stack holds two certificates when the third read fails, so `sk_X509_num` gives 2 and signing goes ahead without the third. Under the new lines the failure at the third block is not the end-of-file reason, so signing stops with "cannot read PEM certificates from chain.pem: block 3 is damaged".

The second weakness is the full chain. `CMS_sign` receives `material.chain`, and `CMS_add1_signer` then adds `material.certificate` to the same CMS. As far as I know, OpenSSL releases before 3.2 refuse to add a certificate that the CMS already holds. With such a release, a file that starts with the signing certificate makes the signing step fail, and so does a file that lists an intermediate twice. The user then sees an error that does not point at the chain file.

The third gap is the PKCS#7 bundle. `PEM_read_bio_X509` skips blocks of other types, so a file whose only block is labelled `PKCS7` yields no certificate, and the user is told that PEM certificates cannot be read. Suppose the bundle holds the signing certificate, one intermediate and a root. Today the stack count is 0 and signing is refused. With the new code `found` reaches 3, the signing certificate is left out, and the chain ends up with two certificates.

To see all block types, I read the file with `PEM_read_bio`, which returns each block's name and decoded bytes, and dispatch on the name. The alternative is to keep the existing loop and try `PEM_read_bio_PKCS7` on the file when no certificate turns up. That needs a second pass, misses a file that mixes both forms, and still hides which block is damaged. A single pass over the blocks covers these cases and gives me a block number for the message.

The end of the file needs an exact test. When no further BEGIN line exists, OpenSSL queues `PEM_R_NO_START_LINE` from the PEM library, so `LoadChain` checks the library and the reason of `ERR_peek_last_error`. I use the last error because it belongs to the read that has just failed, whatever was queued earlier. The expected error stays in the queue for `SignInstaller` to clear, as the present comment already describes.

Repeats are dropped in `AddToChain`, before anything reaches the CMS. It compares the candidate with the signing certificate and then with every certificate already in the chain, using `X509_cmp`. That function compares whole certificates, not only subjects. Two cross-signed intermediates with the same name and key but different issuers are therefore both kept, which matters because a verifier may need either of them.

I considered passing `CMS_NOCERTS` to `CMS_add1_signer` when the file already contains the signing certificate. That would leave the duplicate intermediates unsolved and make the signing flags depend on the content of a file. Keeping one rule for the chain is simpler: it never holds the signing certificate, and `CMS_add1_signer` always supplies it. I state that rule at the `chain` member and again beside the `CMS_sign` call, since the two places rely on each other.

Ownership differs between the two sources. A certificate from a `CERTIFICATE` block belongs to a local `X509Ptr`, while one from a bundle belongs to the `PKCS7` object. `AddToChain` takes its own reference with `X509_up_ref` in both cases, so the callers free what they own as usual. The new reference sits in an `X509Ptr` until `sk_X509_push` succeeds. A failed push therefore leaks nothing and is reported, whereas the present loop ignores the result of the push.

Some blocks must stay harmless. A private key or parameters block in the chain file is skipped today by `PEM_read_bio_X509`, and `AddBlock` passes over it as well, provided that the block itself can be decoded. The older `X509 CERTIFICATE` label is still accepted. A PKCS#7 block that is not signed data holds no certificates for this purpose, so it is passed over too. A signed-data block without certificates adds nothing, because `sk_X509_num` gives -1 for a null stack and the loop does not run.

The check for an empty file now uses `found`, the number of certificates read, and not the size of the stack. A chain file that contains only the signing certificate leaves the stack empty, yet it is a readable file, so it signs without intermediates. A missing file, or one without any certificate, still gives "cannot read PEM certificates from" and the path, unchanged. The message for a damaged block starts with the same words and appends the block number.

For callers, `SignInstaller` keeps its signature, and the command-line tool only tests its result. A clean list of intermediates puts the same certificates into the signature as before. Three differences are noticeable: PKCS#7 bundles work, repeats no longer matter, and a damaged block is an error where a shortened chain used to be accepted. A file that mixes certificates with a PKCS#7 block now contributes the certificates of both. A root inside a bundle is embedded, just as a root in a plain PEM list is today.

Tests should go through `SignInstaller` and count the certificates in the resulting CMS. One case should sign with a full chain that also repeats an intermediate, and expect each certificate once. Another should use a PKCS#7 bundle and expect the same set as the equivalent PEM list. A third should corrupt the second block and expect false, a message naming block 2, and no output file. A chain file without PEM text should pin the unchanged message.

@@ -1,7 +1,8 @@
 /*
  * Signs an installer by appending a detached CMS signature and a fixed trailer to its payload.
  * SignInstaller runs four steps in order and stops at the first failure. LoadMaterial reads and
- * matches the key and certificate. PayloadSize finds how many leading bytes to sign, so a
+ * matches the key and certificate, then gathers the chain from PEM certificates and PKCS#7
+ * bundles. PayloadSize finds how many leading bytes to sign, so a
  * signature already in place is left out. MakeSignature streams those bytes into the CMS and can
  * add a timestamp. WriteSigned copies the payload, signature and trailer to the output. The same
  * input descriptor is shared by the last three steps.
@@ -11,6 +12,8 @@
 #include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
+#include <openssl/x509.h>
 #include <sys/stat.h>
 
 #include <vector>
@@ -32,11 +35,96 @@
     EvpPkeyPtr key;
     X509Ptr certificate;
     // Starts as an empty stack, so CMS_sign gets a valid stack even when no chain file is given.
+    // Never holds the signing certificate, nor any certificate twice.
     X509StackPtr chain{sk_X509_new_null()};
 };
 
 BioPtr OpenText(const std::string& path) {
     return BioPtr(BIO_new_file(path.c_str(), "r"));
+}
+
+// Adds `certificate` to the chain, with a reference of its own, unless it is the signing
+// certificate or already there. False when it cannot be stored.
+bool AddToChain(X509* certificate, SigningMaterial& material) {
+    if (X509_cmp(certificate, material.certificate.get()) == 0) {
+        return true;
+    }
+    for (int i = 0; i < sk_X509_num(material.chain.get()); ++i) {
+        if (X509_cmp(certificate, sk_X509_value(material.chain.get(), i)) == 0) {
+            return true;
+        }
+    }
+    if (X509_up_ref(certificate) != 1) {
+        return false;
+    }
+    X509Ptr owned(certificate);
+    if (sk_X509_push(material.chain.get(), owned.get()) <= 0) {
+        return false;
+    }
+    owned.release();
+    return true;
+}
+
+// Adds the certificates of one PEM block to the chain and counts them in `found`, repeats
+// included. A block of another kind, such as a private key, is passed over. False when a
+// certificate or bundle cannot be decoded or stored.
+bool AddBlock(const std::string& name, const unsigned char* data, long length,
+              SigningMaterial& material, int& found) {
+    if (name == PEM_STRING_X509 || name == PEM_STRING_X509_OLD) {
+        const X509Ptr certificate(d2i_X509(nullptr, &data, length));
+        ++found;
+        return certificate && AddToChain(certificate.get(), material);
+    }
+    if (name != PEM_STRING_PKCS7 && name != PEM_STRING_PKCS7_SIGNED) {
+        return true;
+    }
+    const Pkcs7Ptr bundle(d2i_PKCS7(nullptr, &data, length));
+    if (!bundle) {
+        return false;
+    }
+    if (!PKCS7_type_is_signed(bundle.get()) || bundle->d.sign == nullptr) {
+        return true;
+    }
+    const STACK_OF(X509)* certificates = bundle->d.sign->cert;
+    for (int i = 0; i < sk_X509_num(certificates); ++i) {
+        if (!AddToChain(sk_X509_value(certificates, i), material)) {
+            return false;
+        }
+        ++found;
+    }
+    return true;
+}
+
+// Reads every PEM block of the chain file. At least one certificate must be found.
+bool LoadChain(const std::string& path, SigningMaterial& material, std::string& error) {
+    const BioPtr file = OpenText(path);
+    int found = 0;
+    for (int block = 1; file; ++block) {
+        char* name = nullptr;
+        char* header = nullptr;
+        unsigned char* data = nullptr;
+        long length = 0;
+        const bool read = PEM_read_bio(file.get(), &name, &header, &data, &length) == 1;
+        const unsigned long code = read ? 0 : ERR_peek_last_error();
+        // No further BEGIN line is the normal end of the file; SignInstaller clears that error.
+        if (ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE) {
+            break;
+        }
+        const bool added = read && AddBlock(name, data, length, material, found);
+        OPENSSL_free(name);
+        OPENSSL_free(header);
+        OPENSSL_free(data);
+        if (!added) {
+            error = "cannot read PEM certificates from " + path + ": block " +
+                    std::to_string(block) + " is damaged";
+            return false;
+        }
+    }
+    if (found == 0) {
+        error = "cannot read PEM certificates from " + path;
+        return false;
+    }
+    return true;
 }
 
 bool LoadMaterial(const SigningRequest& request, SigningMaterial& material, std::string& error) {
@@ -61,24 +149,7 @@
                 request.certificatePath;
         return false;
     }
-    if (request.chainPath.empty()) {
-        return true;
-    }
-    BioPtr chain = OpenText(request.chainPath);
-    // Reads certificates until a PEM read fails; that failure is the normal end of the file, and
-    // its queued error is cleared by SignInstaller. At least one certificate must be read.
-    while (chain) {
-        X509Ptr next(PEM_read_bio_X509(chain.get(), nullptr, nullptr, nullptr));
-        if (!next) {
-            break;
-        }
-        sk_X509_push(material.chain.get(), next.release());
-    }
-    if (!chain || sk_X509_num(material.chain.get()) == 0) {
-        error = "cannot read PEM certificates from " + request.chainPath;
-        return false;
-    }
-    return true;
+    return request.chainPath.empty() || LoadChain(request.chainPath, material, error);
 }
 
 // The payload's size: the whole file, or what precedes the signature of a signed file.
@@ -107,7 +178,8 @@
 bool MakeSignature(const SigningRequest& request, const SigningMaterial& material, int fd,
                    uint64_t payloadSize, std::string& der, std::string& error) {
     // CMS_PARTIAL makes an unfinished SignedData that holds the chain, so a SHA-256 signer can be
-    // added before CMS_final streams the payload and computes the signature.
+    // added before CMS_final streams the payload and computes the signature. CMS_add1_signer puts
+    // in the signing certificate itself, which is why the chain leaves it out.
     CmsPtr cms(CMS_sign(nullptr, nullptr, material.chain.get(), nullptr, kSignFlags | CMS_PARTIAL));
     CMS_SignerInfo* signer = cms ? CMS_add1_signer(cms.get(), material.certificate.get(),
                                                    material.key.get(), EVP_sha256(), kSignFlags)
